Writing light states or reading a number as int64 can involve a value that the integer type cannot hold, such as NaN, 1e300 or a light mask of -1. The result is then undefined and may differ between builds. Make these conversions give predictable results, and keep in-range values as they are.

Both conversions are plain casts from double. `storeNumber` casts the written value to `std::uint64_t` for `Datum::lightStates`, and the `DataType::int64` case of `appendDataBlock` casts the result of `numberOf` to `std::int64_t`. C++ leaves such a cast undefined when the truncated value does not fit or the input is NaN. Unusual values can get this far, because the `default` branch of `storeNumber` keeps any double in `object.values` without checking it, and a later read can ask for that value as an int64.

I want one helper that truncates toward zero, saturates at the int64 limits and turns NaN into 0. The upper comparison has to be `>=` against 2 to the power of 63, because `INT64_MAX` has no exact double and would round up to that same number. The lower limit is exact, so only values below it saturate. Rejecting the whole block is the alternative, but its layout is valid, and the caller probably reports a failure as a size error, which would mislead the client.

Light states need slightly more care because they are a mask. A client that sends -1 as an int64 most likely means every bit, so clamping negatives to 0 would switch the lights off. I therefore pass negatives through the signed helper and keep their two's complement bits. Values from 2 to the power of 63 up to 2 to the power of 64 already fit the unsigned type, so they keep the direct cast, and anything larger sets all the bits.

For example, writing -1.0 to the light states is undefined now and will give a mask with all 64 bits set. Reading 1e300 as int64 is undefined now and will give `INT64_MAX`, while 12.9 still gives 12. A test should pin down these three cases, NaN in both directions, and a light value of -0.5, which truncates to 0 before and after. It should also read a full mask back as int64: that saturates to `INT64_MAX`, so the top bit is lost and the result is not -1.

@@ -162,6 +162,25 @@
     return 0.0;
 }
 
+// 2 to the power of 63: the first double above the int64 range, and its negative is the lowest int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Truncates toward zero. A plain cast is undefined for NaN and outside the int64 range, so NaN
+// gives 0 and a value outside the range gives the nearest limit.
+std::int64_t wholeNumber(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kInt64Limit) return INT64_MAX;
+    if (value < -kInt64Limit) return INT64_MIN;
+    return static_cast<std::int64_t>(value);
+}
+
+// A negative number keeps its two's complement bits, so an int64 of -1 sets every light.
+std::uint64_t lightBits(double value) {
+    if (value >= 2.0 * kInt64Limit) return UINT64_MAX;
+    if (value >= kInt64Limit) return static_cast<std::uint64_t>(value);
+    return static_cast<std::uint64_t>(wholeNumber(value));
+}
+
 // Mirrors numberOf for the fields an object owns. Config-backed and text datums fall to the
 // default and land in the per-object map, which numberOf reads only for stored datums.
 void storeNumber(ObjectState& object, const DataMember& member, double value) {
@@ -176,8 +195,8 @@
         case Datum::verticalSpeed: object.verticalSpeedFps = value; break;
         case Datum::airspeedTrue: object.airspeedKt = value; break;
         case Datum::onGround: object.onGround = value != 0.0; break;
-        // The cast drops any fraction of the written value.
-        case Datum::lightStates: object.lights = static_cast<std::uint64_t>(value); break;
+        // The conversion drops any fraction of the written value.
+        case Datum::lightStates: object.lights = lightBits(value); break;
         default: object.values[member.name] = value; break;
     }
 }
@@ -286,7 +305,7 @@
         switch (member.type) {
             case DataType::int64: {
                 // The conversion truncates toward zero, so 12.9 is sent as 12.
-                const auto value = static_cast<std::int64_t>(numberOf(world, object, member));
+                const std::int64_t value = wholeNumber(numberOf(world, object, member));
                 appendBytes(message, &value, sizeof value);
                 break;
             }
